When a transfer stops moving, the remaining time in the progress snapshot keeps climbing from one poll to the next until the old samples have left the speed window. When bytes flow again, the quiet seconds still count in the average, so the speed starts far too low and the remaining time far too high. A snapshot should give no remaining time once the count has stood still for three seconds. After such a stall, speed should be measured from the end of the stall. During a stall the reported speed should still fall as it does today.

snapshot() records a pair of time and count on each call, drops pairs older than kWindow, and derives the speed from the oldest pair that is left. The remaining time is then the bytes still to do divided by that speed. This works while bytes arrive steadily, but it has no notion of a transfer that has stopped. The only conditions on eta_secs are that done is below total and that speed_bps is above 1.0, and both stay true for several seconds after the last byte.

A concrete case shows the effect. Take a total of 40 MB, one snapshot per second and 2.5 MB arriving each second. At second 4 the count is 10 MB, the speed is 2.5 MB/s and the remaining time is 12 s. Now the bytes stop. At second 5 the oldest sample is still the one from second 0, so the speed is 2 MB/s and the estimate is 15 s. The following snapshots give 20 s, 30 s and 60 s, and at second 9 the estimate disappears because the whole window is flat. None of those rising numbers says anything useful about when the job ends.

The other half of the problem comes when the bytes return. Suppose the count stays at 10 MB until second 20 and reads 12.5 MB at second 21. The oldest sample inside the window is from second 16, so 2.5 MB is spread over 5 s. That gives 0.5 MB/s and 55 s for the remaining 27.5 MB, although the transfer is back at its old rate. A slow start has the same shape: a count that sits at zero for four seconds and then moves is averaged over its own waiting time.

The samples already hold what I need to recognise a stall. If the newest samples all carry the same count, nothing was counted between the first of them and the last. So is_stalled() walks backwards from the newest sample while the count is equal, and reports a stall as soon as that run spans kStallAfter. This needs no new member in Progress, and therefore no change to the class declaration. Storing the time of the last add_done() would be the obvious alternative, but it would put a clock read into a call that many threads make and that is a single relaxed atomic add today.

I set kStallAfter to 3 s. It has to be shorter than the 5 s of kWindow, because a stall that fills the window already yields a speed of zero and no estimate, so a longer limit would leave the climbing numbers in place. A much shorter limit would make the estimate flicker whenever the count pauses briefly between items. A static_assert keeps the two constants in that order, since someone tuning one of them could easily miss the dependency.

In the first example the estimate is still 20 s at second 6, because the quiet run is only 2 s long. At second 7 the run from second 4 is exactly 3 s, the comparison is >=, and eta_secs stays empty where it is 30 s today. I leave speed_bps alone during the stall. It is an honest average over the window, it reaches zero by itself, and forcing it to zero early would change a second figure for no clear gain. An empty eta_secs is nothing new for consumers either, since the field is a std::optional and is already empty at the start of a stage.

For the resumption, record_sample() checks for a stall before it stores the new pair. If the count has grown and the samples so far end in a stall, it drops everything except the newest quiet sample and then appends. In the second example the oldest sample at second 21 is then the one from second 20, so the speed is 2.5 MB over 1 s and the estimate is 11 s instead of 55 s. One snapshot later, at 15 MB, the span is 2 s and the speed is still 2.5 MB/s. Clearing all samples would be simpler, but it would throw away the starting point and cost one more poll before any speed appears.

There is a side effect on the first snapshot after a stall. If it comes no more than kMinWindowSecs after the last quiet one, the span is too short and the speed is zero for that call, where today it would be a small number. I accept this, because the same rule already applies at the start of a stage, and the next poll that goes past 0.2 s fills the figure in.

Very sparse polling needs a thought too. With a snapshot every 2.9 s, pruning leaves two quiet samples that span less than 3 s, so is_stalled() says no. That does no harm: both samples hold the same count, so the speed is zero and there is no estimate anyway. When the count moves again, the pruning itself leaves the last quiet sample as the oldest one. A single sample never counts as a stall, and set_phase() clears the samples, so a quiet spell in one stage cannot leak into the next.

One assumption remains to be checked. If some stage counts bytes only in large units that each take longer than 3 s, every unit looks like the end of a stall, and its bytes are credited to the last polling interval alone. The speed would then read too high. The callers probably report in finer steps than that, but it is worth confirming for slow connections.

Tests can drive all of this through the injected Clock without sleeping. They should pin down that the estimate is present after 2 s without progress and empty at exactly 3 s, while speed_bps still follows the window average. A second test should resume after a long stall and expect the full rate on the first snapshot one second later, and a third should do the same for a count that waits at zero first. A steady transfer should keep the documented 2.5 MB/s and 12 s.

@@ -1,7 +1,9 @@
 /*
  * Tracks the stage, byte counts and current item of a job and turns them into snapshots with speed
  * and remaining time, also as JSON. Speed is measured only from the samples that snapshot() itself
- * records, so it has to be called repeatedly for a speed to appear. set_phase starts a new count
+ * records, so it has to be called repeatedly for a speed to appear. A count that stands still for
+ * kStallAfter is a stall: no remaining time is given while it lasts, and when the count moves again
+ * the speed is measured from the end of the stall. set_phase starts a new count
  * and drops the old samples. The counters are atomic, while the samples and the item name each
  * have their own mutex.
  */
@@ -11,7 +13,35 @@
 
 namespace {
 constexpr std::chrono::seconds kWindow{5};
+// How long the count may stand still before the job counts as stalled. Shorter than the window: once
+// a stall fills the whole window the speed is zero anyway.
+constexpr std::chrono::seconds kStallAfter{3};
+static_assert(kStallAfter < kWindow);
 constexpr double kMinWindowSecs = 0.2;
+
+using Samples = std::deque<std::pair<Clock::time_point, std::uint64_t>>;  // oldest first
+
+// Whether the newest samples all hold the same count and span at least kStallAfter. One sample
+// alone is never a stall.
+bool is_stalled(const Samples& samples) {
+  if (samples.empty()) return false;
+  const auto& [newest_at, newest_done] = samples.back();
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (it->second != newest_done) break;
+    if (newest_at - it->first >= kStallAfter) return true;
+  }
+  return false;
+}
+
+// Appends a sample and drops those that no longer count for the speed.
+void record_sample(Samples& samples, Clock::time_point now, std::uint64_t done) {
+  // The count moves again after a stall: keep only the last quiet sample, or the quiet time would
+  // hold the speed down until it has left the window.
+  if (is_stalled(samples) && done > samples.back().second)
+    samples.erase(samples.begin(), samples.end() - 1);
+  samples.emplace_back(now, done);
+  while (samples.size() > 2 && now - samples.front().first > kWindow) samples.pop_front();
+}
 }  // namespace
 
 const char* stage_name(Stage s) {
@@ -65,6 +95,7 @@
   total_.store(total);
   done_.store(0);
   std::lock_guard lock(samples_mu_);
+  // This also ends a stall: the quiet time of one stage says nothing about the next.
   samples_.clear();
 }
 
@@ -78,10 +109,11 @@
   s.done = done_.load();
   s.total = total_.load();
   const Clock::time_point now = clock_.now();
+  bool stalled = false;
   {
     std::lock_guard samples_lock(samples_mu_);
-    samples_.emplace_back(now, s.done);
-    while (samples_.size() > 2 && now - samples_.front().first > kWindow) samples_.pop_front();
+    record_sample(samples_, now, s.done);
+    stalled = is_stalled(samples_);
 
     const auto& [oldest_at, oldest_done] = samples_.front();
     double window = 0;
@@ -90,7 +122,8 @@
     // and 30 MB left then gives 12 s.
     if (window > kMinWindowSecs) {
       // A restarted count can be below the oldest sample; the unsigned difference would wrap to a
-      // huge speed.
+      // huge speed. When the count moves again after a stall, the oldest sample is the last quiet
+      // one, see record_sample().
       const std::uint64_t gained = s.done > oldest_done ? s.done - oldest_done : 0;
       s.speed_bps = static_cast<double>(gained) / window;
     }
@@ -101,7 +134,10 @@
     std::lock_guard item_lock(item_mu_);
     s.item = item_;
   }
-  if (s.done < s.total && s.speed_bps > 1.0)
+  // In a stall the speed still holds bytes from before it and falls with each snapshot, so the
+  // remaining time would only climb. Example: 30 MB left at 1 MB/s gives 30 s, and one second
+  // later at 0.5 MB/s it gives 60 s.
+  if (!stalled && s.done < s.total && s.speed_bps > 1.0)
     s.eta_secs = static_cast<double>(s.total - s.done) / s.speed_bps;
   return s;
 }
